The fight tests' two accessors for shipped tables, `fightTables()` and `gameConfig()`, each spell out the same load, check and throw sequence, and only the first explains what happens when loading fails. Have that sequence and its explanation written once, so that the two cannot drift apart. Tests must see the same tables, the same sharing within the process and the same failure messages as today.

`fightTables()` and `gameConfig()` each initialise a function-local static from an immediately invoked lambda. The two lambda bodies match line for line except for the type whose `load` is called and the prefix of the exception text, "battle tables: " or "game tables: ". The comment about a throwing initialiser sits in `fightTables()` alone, although it holds for `gameConfig()` as well. Anyone who changes the config folder or the error handling has to do it twice, and nothing points from one copy to the other.

Both types offer a static `load` that takes the folder and an error string and returns an optional of the type itself, so a small function template parameterised on the type covers both. I call it `loadShipped` and put it in an anonymous namespace, because no other file needs it. Its argument is the description without the colon, and the template adds ": " before the error. A plain function taking the loader as a callable would also work, but the type already determines which `load` to call, so a second argument would be redundant. Loading both sets together in one struct would be worse: a test that only wants `gameConfig()`, as the tripod tests do, would then fail when a battle table is broken.

The statics stay in the two accessors instead of moving into the template. Each accessor then still visibly owns the object it returns by reference, and the lazy first load remains where a reader looks for it. Declaring them `static const auto` is safe because `loadShipped` returns `Tables` by value, so the deduced types are still `mserver::BattleTables` and `mserver::GameConfig`, and the reference return types are unchanged. The result is still moved out of the optional, so the tables are not copied.

The failure path needs the most care. Suppose `BattleTables::load` returns empty with the error "bad row". Today the lambda throws a `std::runtime_error` reading "battle tables: bad row". With the template, "battle tables" plus ": " plus "bad row" gives the same text. For `GameConfig` and the same error, both forms give "game tables: bad row". The exception still leaves during the initialisation of the static, so the static stays uninitialised and the next call tries again. That is why each test needing the tables fails with the reason, and I move this explanation to the template, where it applies to both accessors.

No signature changes, so the equipment, fight and tripod tests that call these accessors need no adjustment. I see no need for a new test: the successful path is exercised whenever a test asks for either set of tables. Forcing the failure path would require a way to substitute the config folder, which the accessors do not offer, and adding one only for this would outweigh the refactoring. What should be checked is that the existing tests still compile and pass.

@@ -18,26 +18,29 @@
 using mserver::ActionKind;
 using nlohmann::json;
 
+namespace {
+
+// Loads one set of shipped tables; what names the set in the exception. The accessors below call
+// this on their first call and keep the result in a static. If it throws, the static stays
+// uninitialised and the next call tries to load again, so each test that needs the tables fails
+// with the reason.
+template <class Tables>
+Tables loadShipped(const std::string& what) {
+    std::string error;
+    auto loaded = Tables::load(mserver::Service::defaultConfigDir(), error);
+    if (!loaded) throw std::runtime_error(what + ": " + error);
+    return std::move(*loaded);
+}
+
+}  // namespace
+
 const mserver::BattleTables& fightTables() {
-    // The lambda runs on the first call and its result is kept. If it throws, the static stays
-    // uninitialised and the next call tries to load again, so each test that needs the tables
-    // fails with the reason.
-    static const mserver::BattleTables tables = [] {
-        std::string error;
-        auto loaded = mserver::BattleTables::load(mserver::Service::defaultConfigDir(), error);
-        if (!loaded) throw std::runtime_error("battle tables: " + error);
-        return std::move(*loaded);
-    }();
+    static const auto tables = loadShipped<mserver::BattleTables>("battle tables");
     return tables;
 }
 
 const mserver::GameConfig& gameConfig() {
-    static const mserver::GameConfig config = [] {
-        std::string error;
-        auto loaded = mserver::GameConfig::load(mserver::Service::defaultConfigDir(), error);
-        if (!loaded) throw std::runtime_error("game tables: " + error);
-        return std::move(*loaded);
-    }();
+    static const auto config = loadShipped<mserver::GameConfig>("game tables");
     return config;
 }
 
